The number format tests leave several documented results unpinned. No test calls Thousands directly, positive infinity is untested, and NaN is checked only through Custom. Nothing shows what a float with more than seven digits looks like, how a comma right before the decimal point scales, or that the D count leaves out the minus sign. General claims to read back as the same number, but no test reads its text back. Please add cases for these, so that a change in the formatter cannot quietly alter the game's texts. Existing checks must stay as they are.

These tests exist to pin exact text, so a documented rule without a case is a rule that can change unnoticed. The present rows cover the common paths well, but they thin out around special values, large numbers and the functions that take a decimal count as an integer. I want to fill those gaps with expected texts that follow from the documented rules, and leave the formatter alone.

The clearest gap is Thousands. The N rows exercise grouped output, but they go through Format and a letter code. NumberFormat documents Fixed(v, 2) as "F2" and Thousands(v, 3) as "N3", so the direct functions and the letter codes must agree. If Thousands alone went wrong, the rows that use Format would probably still pass.

I therefore want one table that holds a value, a decimal count, the plain text and the grouped text. For each row the test calls Fixed and Thousands, and then Format with "F" and "N" followed by the same count. For 1234.5 with 3 decimals, both plain forms must give "1234.500" and both grouped forms "1,234.500". Comparing the functions only with each other would be weaker, because two wrong answers could agree, so every call is compared with literal text.

The rows in that table each have a reason. 999.996 with 2 decimals carries into a fourth integer digit, so the grouped text needs a separator that the input did not need: "1,000.00". -0.001 with 2 decimals must lose its minus sign and give "0.00". 2.675 must give "2.68", because rounding starts from 15 significant digits and not from the exact binary value. NaN must ignore the decimal count altogether.

For custom patterns, the last rows of kCustom cover NaN and negative infinity, but not positive infinity. The row for 1e20 shows a large double, yet its digits after the first are all zeros, so it cannot show that digits past the fifteenth are dropped. With 1234567890123456789.0 and "0", the first 15 digits round up to 123456789012346 and the rest become zeros, which gives "1234567890123460000". A formatter that printed the full binary value would pass the 1e20 row and fail this one.

The comma and the percent sign both depend on where they stand in the pattern. A comma right before the point scales by 1000, so 1234567 with "0,.0" becomes 1234.567 and is shown as "1234.6". In "#,##0," the first comma groups and the last one scales, which gives "1,235". A bare percent sign multiplies by 100, so 0.1234 with "0.0%" gives "12.3%", while a quoted one is a literal, and 12.5 with "0.0'%'" gives "12.5%". I leave out patterns with two scaling commas, because the documented wording does not settle that case plainly.

The float test compares 2.675f with the same value cast to double, which shows the difference between 7 and 15 digits only after the point. The integer part obeys the same rule. 16777216.0f has eight digits and is exactly representable, but its seventh digit rounds up and the eighth becomes zero, so "0" gives "16777220". The double 16777216.0 with the same pattern gives "16777216". I also check negative infinity as a float, since that overload has its own entry point.

For integers, the D checks use 7 with "D3" and -7 with a bare "D", so they never combine a sign with a minimum count. The count is of digits, which means that -7 with "D3" is "-007" and not "-07". It is also a minimum, so 12345 keeps all five digits. A grouped 9007199254740993 through "N0" matters as well: a route through double would end in 992, and the small 13860 in the present check cannot reveal that. The "G" code and a custom pattern also deserve an integer case each, because integers have their own Format overload.

In the table of standard formats, only "f" tests a lower-case letter, so I add "n1", where 1234567.891 gives "1,234,567.9". The G row for 0.8 stays in plain form, and a row for 1e16 makes the same code produce "1E+16". Positive infinity with "F0" and negative infinity with "G" check that special values get their words through Format too.

General needs two kinds of check. More literal texts pin the form: -1.5e-7 is "-1.5E-07", with the exponent filled to two digits, and 1e100 is "1E+100", where three digits are needed. NaN and the infinities get their words here too. Literals alone cannot cover the promise of reading back, though, so a separate test parses each text with std::strtod or std::strtof and compares the result with the original number.

That comparison is deliberately exact and not a near match, because a nearly equal number would mean that the text lost digits. The values include 1.0 / 3.0, whose digits do not end early, the largest double and the smallest normal double, with matching float limits. I keep NaN out of this test, since NaN never compares equal to itself. The expected texts in the neighbouring test still guard shortness, which reading back alone does not prove.

The parsing functions need cstdlib, and the new tests use std::string by name, so I include string as well. The tests for General also build pairs, so utility belongs among the includes instead of arriving through some other header. Nothing in the formatter has to move. If one of the new checks fails, I should first compare the expected text with the documented rule before I touch either side.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
     {123456789.123, "0.00", "123456789.12"},
     {std::nan(""), "0.##", "NaN"},
     {-std::numeric_limits<double>::infinity(), "0", "-Infinity"},
+    {std::numeric_limits<double>::infinity(), "0.00", "Infinity"},
+    {1234567890123456789.0, "0", "1234567890123460000"},  // zeros after the 15 digits
+    {1234567, "0,.0", "1234.6"},   // a comma right before the point scales too
+    {1234567, "#,##0,", "1,235"},  // the first comma groups, the last one scales
+    {0.1234, "0.0%", "12.3%"},
+    {12.5, "0.0'%'", "12.5%"},  // a quoted percent sign doesn't multiply
 };
 
 class CustomFormat : public testing::TestWithParam<CustomCase> {};
@@ -83,6 +92,10 @@
     // The cast selects the double version, which starts from 15 digits: 2.67499995231628 lies
     // below the half and gives 2.67.
     EXPECT_EQ(NumberFormat::Custom(static_cast<double>(2.675f), "0.00"), "2.67");
+    // The 7 digits count from the first one, so an integer part of 8 digits ends in a zero.
+    EXPECT_EQ(NumberFormat::Custom(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(NumberFormat::Custom(16777216.0, "0"), "16777216");
+    EXPECT_EQ(NumberFormat::Custom(-std::numeric_limits<float>::infinity(), "0"), "-Infinity");
 }
 
 TEST(NumberFormat, IntegersAreExact) {
@@ -97,6 +110,13 @@
     EXPECT_EQ(NumberFormat::Format(-7, "D"), "-7");
     EXPECT_EQ(NumberFormat::Format(13860, "N0"), "13,860");
     EXPECT_EQ(NumberFormat::Format(5, "F2"), "5.00");
+    // The minus sign isn't one of the counted digits, and a longer number keeps them all.
+    EXPECT_EQ(NumberFormat::Format(-7, "D3"), "-007");
+    EXPECT_EQ(NumberFormat::Format(12345, "D3"), "12345");
+    // Exact through a letter code as well, again with 2^53 + 1.
+    EXPECT_EQ(NumberFormat::Format(9007199254740993LL, "N0"), "9,007,199,254,740,993");
+    EXPECT_EQ(NumberFormat::Format(42, "G"), "42");
+    EXPECT_EQ(NumberFormat::Format(1234567, "#,##0"), "1,234,567");
 }
 
 // Without a precision N and F write two decimals, so 1234.5 with "N" gives 1,234.50. The letter
@@ -114,6 +134,10 @@
     {3.14159, "F2", "3.14"},     {2.1, "F0", "2"},
     {2.5, "f", "2.50"},          {0.8, "G", "0.8"},
     {1.5, "0.#", "1.5"},  // not a standard format: custom
+    {1234567.891, "n1", "1,234,567.9"},
+    {1e16, "G", "1E+16"},
+    {std::numeric_limits<double>::infinity(), "F0", "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "G", "-Infinity"},
 };
 
 class StandardFormat : public testing::TestWithParam<StandardCase> {};
@@ -125,6 +149,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StandardFormat, testing::ValuesIn(kStandard));
+
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* thousands;
+};
+
+// value, decimals, expected from Fixed, expected from Thousands
+const DecimalsCase kDecimals[] = {
+    {1234.5, 3, "1234.500", "1,234.500"},
+    {1234567.891, 0, "1234568", "1,234,568"},
+    {-1234.567, 1, "-1234.6", "-1,234.6"},
+    {2.675, 2, "2.68", "2.68"},
+    {999.996, 2, "1000.00", "1,000.00"},  // the carry opens a new group
+    {-0.001, 2, "0.00", "0.00"},          // no minus sign on a shown zero
+    {std::nan(""), 2, "NaN", "NaN"},
+};
+
+// Fixed and Thousands are F and N with the count passed as a number: both ways give one text.
+TEST(NumberFormat, FixedAndThousandsAgreeWithTheirLetters) {
+    for (const DecimalsCase& c : kDecimals) {
+        const std::string count = std::to_string(c.decimals);
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.fixed) << c.value;
+        EXPECT_EQ(NumberFormat::Format(c.value, "F" + count), c.fixed) << c.value;
+        EXPECT_EQ(NumberFormat::Thousands(c.value, c.decimals), c.thousands) << c.value;
+        EXPECT_EQ(NumberFormat::Format(c.value, "N" + count), c.thousands) << c.value;
+    }
+}
 
 // The rows mark where scientific form starts. A double with 15 integer digits is still written out
 // while 1e15 is not, and 0.0001 is plain while 0.00001 becomes 1E-05.
@@ -143,6 +196,29 @@
     EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
     EXPECT_EQ(NumberFormat::General(1234567.0f), "1234567");
     EXPECT_EQ(NumberFormat::General(1e7f), "1E+07");
+    // The exponent has two digits at least, and three where it needs them.
+    EXPECT_EQ(NumberFormat::General(-1.5e-7), "-1.5E-07");
+    EXPECT_EQ(NumberFormat::General(1e100), "1E+100");
+    EXPECT_EQ(NumberFormat::General(std::nan("")), "NaN");
+    EXPECT_EQ(NumberFormat::General(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(NumberFormat::General(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+// Compared exactly: a number that is only close means that the text lost digits.
+TEST(NumberFormat, GeneralReadsBackAsTheSameNumber) {
+    const double doubles[] = {1.0 / 3.0, -2.0 / 3.0, 123456789.123, 9007199254740992.0,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min()};
+    for (double v : doubles) {
+        const std::string text = NumberFormat::General(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    const float floats[] = {1.0f / 3.0f, -2.675f, 16777216.0f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::min()};
+    for (float v : floats) {
+        const std::string text = NumberFormat::General(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
 }
 
 TEST(NumberFormat, TrimPatternKeepsUpToTheCount) {
